When a check in the window fit tests fails, the report is hard to read. A misplaced rectangle shows as a run of raw bytes, and a wrong fit step appears without its name. The desktop scale report prints the X resources with their real tabs and line breaks, and the editing keys come out as bare numbers with no letters. Make these failures readable: the input, the expected value and the value obtained for rectangles and fit steps, quoted text for the scale sources, and the letter order for the keys. The checks and their expected values stay as they are.

These tests are tables: each loop runs the same checks on many rows, so a failure is only as useful as the text that comes with it. At present that text is mostly c.what or c.layout, which says which row failed but not what the function returned in a form that I can read. I want a failed row to be understandable from the test output alone, without a debugger and without converting bytes by hand.

The rectangles are the worst case. EXPECT_EQ on the result of fit_window compares two ScreenRect values, and ScreenRect has an operator== but no stream operator, so GoogleTest falls back to dumping its memory. For the row "frame larger than the area", the expected place {60, 40, 1, 1} appears on a little-endian machine as a 16-byte object, 3C-00 00-00 28-00 00-00 and so on. Reading that means converting hexadecimal and remembering the field order. FitStep has a similar problem: it is a scoped enum, so a failure shows bytes or, depending on the GoogleTest version, perhaps a number, but not wait, refit or leave.

The usual remedy is a PrintTo function or an operator<< in the namespace of the type, which GoogleTest then finds by argument-dependent lookup. I decide against it here. ScreenRect belongs to pixoria::gui, and another test source linked into the same binary may well compare the same type. If only one source declares a printer, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer is a header that all the tests share, and that is more than this need justifies.

So I write three small overloads named describe in the anonymous namespace, for ScreenRect, FrameSize and FitStep, each returning a std::string that the checks stream into their messages. GoogleTest still prints its raw form first, but the readable text follows it. A rectangle reads as size and then position, 1x1 at (60, 40), because the sizes are what I compare first. A frame names its four sides, since the order left, right, top, bottom is easy to get wrong from four bare numbers.

For fit_window, the inputs matter as much as the result, and the four edge checks that follow in the same loop body would benefit from them too. I therefore put the inputs in a SCOPED_TRACE at the top of the body. For the row above it reads "frame larger than the area: 1280x900 wanted in 100x50 at (0, 0), frame left 60, right 60, top 40, bottom 40". If the function returned {0, 0, 1, 1} there, the message would add "placed 1x1 at (0, 0), expected 1x1 at (60, 40)". The edge checks keep their own conditions and messages. They test the expected rectangle of the table, not the result, so the trace shows them the same inputs.

For after_frame_known, the answer depends on the placement, the frame it allowed for, the present rectangle and frame, and two flags. I print all of these, with "done" and "maximised" only when they are set. If the row "already fitted" wrongly gave refit, the message would begin "already fitted: refit, expected leave", and its last line would read "now 1280x743 at (44, 30) in frame left 2, right 2, top 30, bottom 6". The function is called once and its result kept in got, so the value described is the value compared.

The describe overload for FitStep lists the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the switch if a fourth is added. After the switch it returns the number, so that a value outside the three still gives some text. FitStep is now needed at namespace scope, so its using declaration moves up beside the two already there, and the local one in the test goes.

The desktop scale message has a different fault: it streams the resources as they are. With no GDK_SCALE and "Xft.dpi:\t144\n", it prints a dash, a bar, a real tab and a line break, and an empty GDK_SCALE prints as nothing at all. With testing::PrintToString the same row reads GDK_SCALE unset, resources "Xft.dpi:\t144\n", with the escapes visible. An empty variable shows as a pair of quotes, clearly distinct from unset, and the two are different inputs to desktop_scale.

For the editing keys, GoogleTest already prints both vectors of integers, so only their meaning is missing. I add the order of the letters A, C, V, X, Y and Z to the message. SDL could probably translate each scancode into a name, but that would call into the SDL library, while the test uses only scancode constants here, and the letter order is enough to find the wrong entry.

None of this alters a compared value or an expected one, so a passing run stays a passing run. No new test is needed, because the texts matter only when a check fails. What I would verify by hand is that temporarily altering one expected value in each table produces the intended message. No new header is required either: std::string is already included, and SCOPED_TRACE and PrintToString come with GoogleTest.

@@ -17,8 +17,34 @@
 
 namespace {
 
+using pixoria::gui::FitStep;
 using pixoria::gui::FrameSize;
 using pixoria::gui::ScreenRect;
+
+// Readable forms for the failure messages, as GoogleTest has no printer for these types. Kept
+// local to this file: a printer in the types' own namespace would have to be seen by every test
+// that compares them.
+std::string describe(const ScreenRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+std::string describe(const FrameSize& f) {
+  return "left " + std::to_string(f.left) + ", right " + std::to_string(f.right) + ", top " +
+         std::to_string(f.top) + ", bottom " + std::to_string(f.bottom);
+}
+
+std::string describe(FitStep step) {
+  switch (step) {
+    case FitStep::wait:
+      return "wait";
+    case FitStep::refit:
+      return "refit";
+    case FitStep::leave:
+      return "leave";
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
 
 TEST(WindowFit, TheDesktopScaleComesFromGdkScaleThenXftDpi) {
   struct Case {
@@ -51,7 +77,8 @@
     if (c.gdk) s.gdk_scale = *c.gdk;
     s.x_resources = c.resources;
     EXPECT_EQ(pixoria::gui::desktop_scale(s), c.scale)
-        << (c.gdk ? *c.gdk : "-") << " | " << c.resources;
+        << "GDK_SCALE " << (c.gdk ? testing::PrintToString(*c.gdk) : "unset") << ", resources "
+        << testing::PrintToString(c.resources);
   }
   EXPECT_EQ(pixoria::gui::quarter_scale(std::nan("")), 1.0f);
   EXPECT_EQ(pixoria::gui::quarter_scale(1.374), 1.25f);
@@ -103,7 +130,11 @@
       {"frame larger than the area", 1280, 900, {0, 0, 100, 50}, {60, 60, 40, 40}, {60, 40, 1, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pixoria::gui::fit_window(c.want_w, c.want_h, c.usable, c.frame), c.inner) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.want_w) + "x" +
+                 std::to_string(c.want_h) + " wanted in " + describe(c.usable) + ", frame " +
+                 describe(c.frame));
+    const ScreenRect got = pixoria::gui::fit_window(c.want_w, c.want_h, c.usable, c.frame);
+    EXPECT_EQ(got, c.inner) << "placed " << describe(got) << ", expected " << describe(c.inner);
     const ScreenRect r = c.inner;
     if (r.w > 1) {
       EXPECT_GE(r.x - c.frame.left, c.usable.x) << c.what;
@@ -117,7 +148,6 @@
 }
 
 TEST(WindowFit, ANewlyKnownFrameCallsForOneFitUnlessThePersonTookTheWindowOver) {
-  using pixoria::gui::FitStep;
   using pixoria::gui::FitWatch;
   using pixoria::gui::WindowNow;
   const FrameSize openbox{1, 1, 20, 5};
@@ -156,8 +186,14 @@
        {{44, 30, 1280, 743}, {2, 2, 30, 6}, false},
        FitStep::leave},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(pixoria::gui::after_frame_known(c.watch, c.now), c.step) << c.what;
+  for (const Case& c : cases) {
+    const FitStep got = pixoria::gui::after_frame_known(c.watch, c.now);
+    EXPECT_EQ(got, c.step) << c.what << ": " << describe(got) << ", expected " << describe(c.step)
+                           << "\nplaced " << describe(c.watch.placed) << " for frame "
+                           << describe(c.watch.fitted) << (c.watch.done ? ", done" : "")
+                           << "\nnow " << describe(c.now.inner) << " in frame "
+                           << describe(c.now.frame) << (c.now.maximised ? ", maximised" : "");
+  }
 }
 
 TEST(WindowFit, EditingKeysFollowTheLettersOfTheLayout) {
@@ -205,7 +241,8 @@
     pixoria::gui::map_editing_keys(key_map, c.position_of);
     const std::vector<int> got = {key_map[ImGuiKey_A], key_map[ImGuiKey_C], key_map[ImGuiKey_V],
                                   key_map[ImGuiKey_X], key_map[ImGuiKey_Y], key_map[ImGuiKey_Z]};
-    EXPECT_EQ(got, c.a_c_v_x_y_z) << c.layout;
+    EXPECT_EQ(got, c.a_c_v_x_y_z)
+        << c.layout << ": scancodes of the keys A, C, V, X, Y and Z, in this order";
     EXPECT_EQ(key_map[ImGuiKey_Tab], SDL_SCANCODE_TAB) << c.layout;  // the others stay
   }
 }
